Scripts that hit several players at once, for example everyone in a blast, have to loop over the table from playertable and call playerpush, playerdamage, playerheal, playerstate or playerforceframe once per id, because a table as the player argument is an argument error. Let these five functions also take a list of player ids. Each named player should be affected once, a bad entry should raise an argument error before anything changes, and the damage, heal or state records of one call should be written together or not at all. Calls with a single id must behave as they do today.

The five functions playerpush, playerdamage, playerheal, playerstate and playerforceframe all start with lua_checkplayer(L, 1). That reader takes a required integer and returns one Tplayer, or null when there is no such player. A table is not an integer, so playerdamage({1, 2}, 10) ends in an argument error today, although playertable hands scripts exactly such a table. The script has to write the loop itself, for every effect it wants to apply.

The loop is more than an inconvenience for the functions that write records. write_amount asks Tfb::fits(6) for each single player, and playerstate asks Tfb::fits(4). If the frame's record space runs out in the middle of a script's loop, the first players get the damage and the later ones do not. The script cannot notice this, because playerdamage returns no result. A call that knows the whole group can ask once for the whole length.

I want the first argument to be either an id, read as before, or a table of ids. No new global name is involved, which suits an interface with a fixed set of 153 registered names. A script that passes a number takes the same route through lua_checkplayer as now. The only calls whose outcome changes are those that pass a table, and they fail today.

The main design question is when to read the list. A Lua argument error probably leaves the C function by longjmp, which does not run C++ destructors. The present code holds one shared_ptr while it reads argument 2, and a std::vector of them in the same place would be worse. Reading the other arguments first would avoid that, but then a call with two bad arguments would complain about the second one instead of the first. So I split the work in two: check_players validates argument 1 without keeping any C++ object, then the remaining arguments are read, and collect_players builds the list only when no error can be raised any more.

The second pass sees what the first one saw. Both go through list_entry, which uses lua_rawgeti, so no metamethod of the table can run, and no other Lua code runs between the passes. The repeated checks inside list_entry therefore cannot fail the second time. The cost is reading a short table twice, which does not matter for groups of this size.

The list is walked from index 1 to the first nil. The length functions of the Lua API have different names in different Lua versions, while lua_rawgeti exists in all of them, and stopping at nil suits a table without holes such as playertable returns. Entries behind a hole are not read, and the comment on list_entry says so. An empty table names nobody, so the call does nothing, which is the right result when a script asks for opponents and there are none.

Each entry should follow the rules of an ordinary integer argument. lua_isnumber accepts numbers and numeric strings, and std::isfinite keeps NaN and infinities away from lua_int_low32, whose contract expects a finite value. That function cuts toward zero and raises the argument error for integers beyond 64 bits. An id of 0 or less means the acting player, as it does for a single argument, so collect_players calls acting() for it. An id that names no player is skipped, just as a null p is ignored now.

A list written by hand can name one player twice, or name the acting player both by id and by 0. For an additive push or for damage, applying the effect twice would be surprising, because the list says who is affected and not how often. collect_players therefore keeps each player once, at the first position where it appears. The order matters, since it becomes the order of the records in the frame, and it depends only on the table and on shared player state.

For the records, a small template write_records takes the players, the code, the record length and a callable that writes what follows the id. It multiplies the length by the number of players, asks Tfb::fits once, writes all records and then calls Tfb::copyloc with the total. copyloc appends the last n bytes of g_frame_data to loc, so one call for the total gives the same bytes as one call per record. I considered calling the old single-player writer in a loop, which would be shorter, but it would keep the partial group. The record layout itself does not change, so other machines and replays read the same records as before.

write_amount still has to ignore players whose health is 0 or less, and this must happen before the length is calculated. Otherwise a dead player in the list would reserve 6 bytes that are never used, and copyloc would take bytes that belong to an earlier record. So it removes these players first and passes the rest on. When nobody is left, the total is 0 and write_records returns before it asks fits. playerstate has no health check at present, and I leave it that way.

Take playerdamage({1, 2, 2, 5}, 10) on the machine that owns the turn, with players 1 and 2 alive and player 5 at health 0. Under the present lines the call raises an argument error and writes nothing. Under the new lines the list becomes players 1, 2 and 5, player 5 is dropped, and fits is asked for 12 bytes. The frame gets code 40, id 1, amount 10, and then code 40, id 2, amount 10. A plain playerdamage(3, -25) on a living player 3 gives the same 6 bytes before and after: 40, 3 and the integer 25.

playerpush needs care because the present code adds the player's speed into the local variables fx and fy. In a loop, that would carry one player's speed over to the next. With player 1 at fx 4 and player 2 at fx -6, playerpush({1, 2}, 10, 0) must give 14 and 4, whereas reusing the variable would give 14 and 8. I use fresh nx and ny for each player and clamp them with clamp30 as before. lua_refuse_local is asked once per call, so a refused group push prints one warning instead of one per player.

playerforceframe only needs its bound turned around: a frame above 11 returns early, and otherwise every collected player gets the frame. playerposition and playerswitch keep taking one player, since placing a group on one point or switching to several players at once has no sensible meaning. The comment at the top of the file should state which functions accept a list, and the comment on playertable should say that its result can be passed on directly.

Tests should pin down that a single id writes exactly the same bytes as now, and that a list writes its records in list order with duplicates, dead players and unknown ids handled as described. They should fill the frame until only one of two 6-byte records would fit, and check that neither g_frame_data nor loc grows. A list with a string such as "x" or a NaN at its end must raise an argument error and leave every speed untouched, because validation finishes before the first player changes. The additive push with two different starting speeds and the empty list complete the set.

@@ -7,13 +7,21 @@
 // (scripting/callback_guard.h), where they would change some machines only.
 // playerdamage, playerheal, playerstate and playerswitch write records, only
 // on the machine that holds the turn.
+//
+// playerpush, playerdamage, playerheal, playerstate and playerforceframe take
+// one player id or a table of ids, such as playertable returns, and affect
+// each player named once. The records of one call are written all together or
+// not at all. playerposition and playerswitch take one player.
 #include <lua.hpp>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/shared_state.h"
 #include "scripting/callback_guard.h"
@@ -40,20 +48,82 @@
 
 std::shared_ptr<Tplayer> acting() { return lua_p > 0 ? Tplayer::get(lua_p) : nullptr; }
 
-// Records 40 and 41: code, player id, amount.
-void write_amount(int code, const Tplayer& p, int amount) {
-    if (!turn_owner() || p.health <= 0 || !Tfb::fits(6)) return;
-    Tfb::wbyte(code);
-    Tfb::wbyte(p.id & 0xFF);
-    Tfb::wint(amount);
-    Tfb::copyloc(6);
+using Players = std::vector<std::shared_ptr<Tplayer>>;
+
+// Reads entry i of the id list at arg into id; false at the first nil, which
+// ends the list. An entry is read like an integer argument: one that is no
+// finite number, or lies beyond 64 bits, is an argument error. Raw access, so
+// no metamethod of the table runs.
+bool list_entry(lua_State* L, int arg, int i, int& id) {
+    lua_rawgeti(L, arg, i);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    if (!lua_isnumber(L, -1) || !std::isfinite(lua_tonumber(L, -1)))
+        luaL_argerror(L, arg, "list of player ids expected");
+    id = lua_int_low32(L, arg, lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return true;
+}
+
+// Checks an argument that names one player or a list of them, and raises its
+// argument error. Called before the other arguments are read, with
+// collect_players after them: an argument error can leave the function without
+// running destructors, so no list may exist while one can still be raised.
+void check_players(lua_State* L, int arg) {
+    if (!lua_istable(L, arg)) {
+        lua_checkplayer(L, arg);
+        return;
+    }
+    for (int i = 1, id = 0; list_entry(L, arg, i, id); ++i) {
+    }
+}
+
+// The players named by an argument that check_players accepted, in list order
+// and each once. 0 or less means the acting player, in a list too; ids without
+// a player are skipped.
+Players collect_players(lua_State* L, int arg) {
+    Players players;
+    auto take = [&players](const std::shared_ptr<Tplayer>& p) {
+        if (p && std::find(players.begin(), players.end(), p) == players.end()) players.push_back(p);
+    };
+    if (!lua_istable(L, arg)) {
+        take(lua_checkplayer(L, arg));
+        return players;
+    }
+    for (int i = 1, id = 0; list_entry(L, arg, i, id); ++i) take(id > 0 ? Tplayer::get(id) : acting());
+    return players;
+}
+
+// One record of n bytes per player: code, player id, then what body writes.
+// Room is asked for all of them at once, so a full frame never leaves a group
+// half affected.
+template <class Body>
+void write_records(const Players& players, int code, int n, Body body) {
+    int total = n * (int)players.size();
+    if (total == 0 || !turn_owner() || !Tfb::fits(total)) return;
+    for (auto& p : players) {
+        Tfb::wbyte(code);
+        Tfb::wbyte(p->id & 0xFF);
+        body();
+    }
+    Tfb::copyloc(total);
+}
+
+// Records 40 and 41: code, player id, amount; living players only.
+void write_amount(int code, Players players, int amount) {
+    auto dead = [](const std::shared_ptr<Tplayer>& p) { return p->health <= 0; };
+    players.erase(std::remove_if(players.begin(), players.end(), dead), players.end());
+    write_records(players, code, 6, [amount] { Tfb::wint(amount); });
 }
 
 float clamp30(double v) { return (float)std::clamp(v, -30.0, 30.0); }
 
 }  // namespace
 
-// playertable([mode=0 [, all=1]])
+// playertable([mode=0 [, all=1]]): a table of player ids, which the functions
+// that take several players accept as it is.
 int lua_playertable(lua_State* L) {
     int mode = lua_optint(L, 1, 0), all = lua_optint(L, 2, 1);
     auto me = acting();
@@ -83,30 +153,36 @@
 
 int lua_playercurrent(lua_State* L) { return push_int(L, acting() ? lua_p : 0); }
 
-// playerpush(player, fx, fy [, set=0 [, flung=1]])
+// playerpush(players, fx, fy [, set=0 [, flung=1]]): unless set is 1, the
+// speed is added to each player's own.
 int lua_playerpush(lua_State* L) {
-    auto p = lua_checkplayer(L, 1);
+    check_players(L, 1);
     double fx = lua_checkreal(L, 2), fy = lua_checkreal(L, 3);
     int set = lua_optint(L, 4, 0), flung = lua_optint(L, 5, 1);
-    if (lua_refuse_local("playerpush") || !p) return 0;
-    p->action = flung == 0 ? 10 : 1;
-    if (set != 1) fx += p->fx, fy += p->fy;
-    p->fx = clamp30(fx);
-    p->fy = clamp30(fy);
-    return 0;
-}
-
+    if (lua_refuse_local("playerpush")) return 0;
+    for (auto& p : collect_players(L, 1)) {
+        double nx = fx, ny = fy;
+        if (set != 1) nx += p->fx, ny += p->fy;
+        p->action = flung == 0 ? 10 : 1;
+        p->fx = clamp30(nx);
+        p->fy = clamp30(ny);
+    }
+    return 0;
+}
+
+// playerdamage(players, amount): record 40 for each.
 int lua_playerdamage(lua_State* L) {
-    auto p = lua_checkplayer(L, 1);
+    check_players(L, 1);
     int amount = abs_amount(lua_checkint(L, 2));
-    if (p) write_amount(40, *p, amount);
-    return 0;
-}
-
+    write_amount(40, collect_players(L, 1), amount);
+    return 0;
+}
+
+// playerheal(players, amount): record 41 for each.
 int lua_playerheal(lua_State* L) {
-    auto p = lua_checkplayer(L, 1);
+    check_players(L, 1);
     int amount = abs_amount(lua_checkint(L, 2));
-    if (p) write_amount(41, *p, amount);
+    write_amount(41, collect_players(L, 1), amount);
     return 0;
 }
 
@@ -134,17 +210,14 @@
     return 0;
 }
 
-// playerstate(player, code, value): record 43.
+// playerstate(players, code, value): record 43 for each.
 int lua_playerstate(lua_State* L) {
-    auto p = lua_checkplayer(L, 1);
+    check_players(L, 1);
     int code = lua_checkint(L, 2), value = lua_checkint(L, 3) != 0 ? 1 : 0;
-    if (p && turn_owner() && Tfb::fits(4)) {
-        Tfb::wbyte(43);
-        Tfb::wbyte(p->id & 0xFF);
+    write_records(collect_players(L, 1), 43, 4, [code, value] {
         Tfb::wbyte(code & 0xFF);
         Tfb::wbyte(value);
-        Tfb::copyloc(4);
-    }
+    });
     return 0;
 }
 
@@ -159,10 +232,12 @@
     return 0;
 }
 
+// playerforceframe(players, frame): frames beyond 11 are ignored.
 int lua_playerforceframe(lua_State* L) {
-    auto p = lua_checkplayer(L, 1);
+    check_players(L, 1);
     int64_t frame = std::llabs((int64_t)lua_checkint(L, 2));
-    if (p && frame <= 11) p->forceframe = (int)frame;
+    if (frame > 11) return 0;
+    for (auto& p : collect_players(L, 1)) p->forceframe = (int)frame;
     return 0;
 }
 
